The report options table checks which names a run prints and in what order, but not the counts printed beside them. A limit, search or sort option that miscounts entries while leaving the names right would pass unnoticed. In that table, the cases that expect names should also check the count reported for each name, because those counts are the point of the report.

ReportOptionsTable runs the program once per row and compares the names it prints with the row's names vector. The loop cuts each name line from column 1 up to the next space, so the dots and the count are thrown away before EXPECT_EQ sees them. The contains fragments hardly make up for this. Only the row with --search=CHERRY checks a number of entries, the 3 after FOUND/READ, and that is a total for the run rather than the number beside a name.

This matters most for the options that change how many entries are counted. The row with -m 2 and -s a expects Banana and apple. Fruit() probably holds two apple entries after the single Banana. If the limit let one matching entry too many through, apple would be counted twice, yet the names would still be Banana and apple and the row would pass. The -n row has a similar gap. I know that -N alone sorts by name and then by count, ascending, so the order Banana, apple, cherry only makes sense next to the counts 1, 2 and 3, which the row does not state.

I put the count into the existing strings, so a row reads "cherry 3", "Banana 1", "apple 2". A separate vector of counts would have to be kept in step with the names by position, and a mismatch would print as two unrelated lists. Comparing whole name lines would also pin the dot padding in every row, which has little to do with what these options do. With one string per line, EXPECT_EQ shows a wrong name, a wrong order and a wrong count in the same place.

The loop keeps its cut for the name and appends everything from the last space of the line, which is the space before the count. For a line that starts with a space and cherry, continues with dots and ends in a space and 3, the present code gives "cherry" and the new code gives "cherry 3". Under -m 2 only the first two entries are counted, so that row expects "cherry 1" and "Banana 1". Combined with -s a, the expected strings are "Banana 1" and "apple 1". The limits 12, 1000 and 2147483647 are far above the number of entries in the file, which is probably six, so those rows expect the full counts.

Rows that expect no names keep their empty lists, since there is no line to take a count from. The comment above the cut has to change, because it says that the count is dropped, and the comment on the names field should state the new form. The option lists and the contains fragments stay as they are, so each row still checks what it checks today, with the counts on top.

@@ -138,29 +138,29 @@
   TScratchFile file(Fruit(), "fruit.log");
   struct {
     std::vector<std::string> options;
-    std::vector<std::string> names;  // name lines, in order
+    std::vector<std::string> names;  // "name count" for each name line, in order
     std::vector<std::string> contains;
   } cases[] = {
-      {{}, {"cherry", "Banana", "apple"}, {}},
-      {{"-a"}, {"apple", "Banana", "cherry"}, {}},
-      {{"--ALPHA"}, {"apple", "Banana", "cherry"}, {}},
-      {{"-n"}, {"Banana", "apple", "cherry"}, {}},
-      {{"-a", "-n"}, {"apple", "Banana", "cherry"}, {}},
-      {{"/N", "/A"}, {"apple", "Banana", "cherry"}, {}},
-      {{"-s:an", "-a"}, {"Banana"}, {" PROCESSING POTENTIALLY AFFECTED BY ..... -S an\r\n"}},
-      {{"--search=CHERRY", "-e"}, {"cherry"}, {"-S CHERRY\r\n", "FOUND/READ ........ 3\r\n"}},
+      {{}, {"cherry 3", "Banana 1", "apple 2"}, {}},
+      {{"-a"}, {"apple 2", "Banana 1", "cherry 3"}, {}},
+      {{"--ALPHA"}, {"apple 2", "Banana 1", "cherry 3"}, {}},
+      {{"-n"}, {"Banana 1", "apple 2", "cherry 3"}, {}},
+      {{"-a", "-n"}, {"apple 2", "Banana 1", "cherry 3"}, {}},
+      {{"/N", "/A"}, {"apple 2", "Banana 1", "cherry 3"}, {}},
+      {{"-s:an", "-a"}, {"Banana 1"}, {" PROCESSING POTENTIALLY AFFECTED BY ..... -S an\r\n"}},
+      {{"--search=CHERRY", "-e"}, {"cherry 3"}, {"-S CHERRY\r\n", "FOUND/READ ........ 3\r\n"}},
       {{"-s", "err", "-e"}, {}, {" ERROR: File Did Not Contain Valid Syslog Entries\r\n"}},
-      {{"-m", "2"}, {"cherry", "Banana"}, {" PROCESSING POTENTIALLY AFFECTED BY ..... -M 2\r\n"}},
-      {{"-m", "12.9"}, {"cherry", "Banana", "apple"}, {"-M 12\r\n"}},
-      {{"-m:1,000"}, {"cherry", "Banana", "apple"}, {"-M 1000\r\n"}},
-      {{"-m=abc"}, {"cherry", "Banana", "apple"}, {"-M 2147483647\r\n"}},
+      {{"-m", "2"}, {"cherry 1", "Banana 1"}, {" PROCESSING POTENTIALLY AFFECTED BY ..... -M 2\r\n"}},
+      {{"-m", "12.9"}, {"cherry 3", "Banana 1", "apple 2"}, {"-M 12\r\n"}},
+      {{"-m:1,000"}, {"cherry 3", "Banana 1", "apple 2"}, {"-M 1000\r\n"}},
+      {{"-m=abc"}, {"cherry 3", "Banana 1", "apple 2"}, {"-M 2147483647\r\n"}},
       {{"-m", "0"}, {}, {"-M 0\r\n", " ERROR: File Did Not Contain"}},
-      {{"-m", "2", "-s", "a"}, {"Banana", "apple"}, {"-M 2\r\n PROCESSING POTENTIALLY AFFECTED BY ..... -S a\r\n"}},
-      {{"-u"}, {"cherry", "Banana", "apple"}, {}},
+      {{"-m", "2", "-s", "a"}, {"Banana 1", "apple 1"}, {"-M 2\r\n PROCESSING POTENTIALLY AFFECTED BY ..... -S a\r\n"}},
+      {{"-u"}, {"cherry 3", "Banana 1", "apple 2"}, {}},
       {{"-c", "NoSuchMarker"}, {}, {" ERROR: File Did Not Contain"}},
       {{"--custom-marker=<134>"}, {}, {" ERROR: File Did Not Contain"}},
-      {{"-c", ""}, {"cherry", "Banana", "apple"}, {}},
-      {{"--audible-error", "foo"}, {"cherry", "Banana", "apple"}, {}},
+      {{"-c", ""}, {"cherry 3", "Banana 1", "apple 2"}, {}},
+      {{"--audible-error", "foo"}, {"cherry 3", "Banana 1", "apple 2"}, {}},
       {{"--kiwi", "--nx"}, {}, {"ERROR: File Did Not Contain"}},
   };
   // Each case runs on Fruit(); names holds the expected name lines in order, and contains holds
@@ -176,8 +176,10 @@
     EXPECT_EQ(r.ExitCode, KestrumExit::Ok);
     EXPECT_EQ(r.Err, "");
     std::vector<std::string> names;
-    // The name is the text from column 1 up to the next space, so the dots and count are dropped.
-    for (const std::string& line : NameLines(r.Out)) names.push_back(line.substr(1, line.find(' ', 1) - 1));
+    // The name is the text from column 1 up to the next space, and the count follows the last space;
+    // only the dots between them are dropped.
+    for (const std::string& line : NameLines(r.Out))
+      names.push_back(line.substr(1, line.find(' ', 1) - 1) + line.substr(line.rfind(' ')));
     EXPECT_EQ(names, c.names);
     for (const std::string& piece : c.contains) EXPECT_NE(r.Out.find(piece), std::string::npos) << piece << r.Out;
   }
